The script limit tests show that limits trigger, but say little about how far each one reaches. Nothing pins down that the instruction budget starts afresh with each call, that a slow frame hook leaves other hooks and other states alone, or that a memory charge past the cap is refused without being counted. The wall-clock budget for slow library calls and the fate of waiting deferred calls when their state closes are untested too. Please cover these cases, because a limit that leaks would silence innocent scripts and one that fails would freeze the game.

The opening comment describes this suite as covering what one script can cost the game: the runaway guard, hooks that run every frame, and the memory cap of a state. For the guard it names removed hooks, finalisers at close and close requests. It does not mention the two budgets themselves, and that matches a real hole. A limit has two sides, namely that it triggers and that it triggers only for the script that earned it, and I want the second side tested as well.

The instruction budget is documented as the number of instructions one call into Lua may execute. A guard that forgot to reset its counter between calls would still stop an endless loop, so a test built on `while true do end` cannot tell the two behaviours apart. What separates them is a series of calls that are each cheap but expensive in sum.

I set the budget to 200,000 and run an empty loop of 50,000 passes five times. Each pass costs one VM instruction, so each call stays near a quarter of the budget, while the five together execute at least 250,000 instructions. With a fresh budget per call all five succeed. With a counter that carries over, the total passes 200,000 by the fifth call at the latest and `RunScriptText` returns false. A single loop of 250,000 passes must then fail, which shows that the budget is really in force and that the five successes are not due to a disabled guard.

The time budget needs a different kind of script. `SetScriptTimeBudget` exists for library calls that each take long, where very few Lua instructions are executed. An endless loop around `string.rep('x', 2^18)` fits: one pass is a handful of instructions, but each builds a string of 262,144 bytes in C. The default of 400 million instructions is nowhere near being reached within a second, so only the wall clock can end that loop in time.

I set that budget to 0.2 seconds and require the call to fail within one second. The margin is deliberate. The guard looks at the clock only when its instruction-count hook fires, so several passes can go by between two looks, and a tight bound would make the test depend on the machine. I also check that no memory cap line appears in the log, because the loop produces garbage strings and a failure for lack of memory would otherwise look like a successful stop. Each string replaces the previous one in the global `s`, so the collector should keep the state well below its default cap of 64 MB.

For frame hooks, the record kept per hook has a name, a count of slow frames and a disabled mark, and a `ScriptState` holds its own records. Two mistakes would be easy to make there: sharing one count between the hooks of a state, or sharing the disabled mark between states. Both would matter in the game, since one slow `Update` would then take an unrelated hook or another screen's script down with it.

The new case defines a slow `Update` and a quick `Animate` in two states and sets the limit to 0.03 seconds and 2 frames. The slow hook spins for 0.06 seconds of `os.clock` time, so it is over its share. I call `Update`, then `Animate`, then `Update` again. If the quick hook wrongly reset a shared count, `Update` would have only one slow frame on record and the third call to it would still run. With separate counts that third call returns false.

After that, `Animate` must still run in the same state, which the global `animated` confirms by reaching 2, and `Update` must still run in the other state. I also expect exactly one log line containing "disabled". The refused call must therefore stay silent, which matters for something the game attempts every frame.

Counting log lines is something the memory cap test already does with its own loop over `log.Lines()` and a local `capLines`. The new cases need the same count twice more, so I move that loop into a small helper, `CountLines`, and let the existing check use it. The check keeps its meaning: the fragment is still "memory cap of 65536 KB" and the expected count is still 1. `LogCapture::Contains` would not do, because it answers only whether a line exists, and a cap logged on every failure would pass it.

The memory side also has a direct entry point, `ChargeScriptMemory`, for what the engine keeps on a state's behalf. Its contract says that a refused charge counts nothing. If a refusal did add to `memoryUsed`, the state would drift upwards with each attempt and never recover, because nobody releases memory that was not granted. Going through a script would blur this, since running Lua moves `memoryUsed` by itself, so I call the function directly.

The numbers are simple. The cap is set 1000 bytes above what the state holds, and a first charge of 600 bytes succeeds, leaving `memoryUsed` at `held + 600`. A second charge of 600 would reach `held + 1200`, which is past the cap, so it returns false and `memoryUsed` stays at `held + 600`. A third attempt fails in the same way, and the two refusals together leave one cap line in the log. Releasing 600 brings the value back to `held`. I avoid a charge that lands exactly on the cap, because the contract speaks of passing it and the boundary itself is not what this case is about.

The same test opens a second state and charges it 600 bytes after the first state has been refused. That state has its own cap, so the charge must succeed and its `memoryCapReported` must stay false. Otherwise its own first cap message could be lost later. I release those bytes as well, so both states reach their close with balanced accounts.

The last case concerns deferred calls. Closing a state must drop the calls that target it, because running them later would use a closed interpreter, and it must leave every other call in the list. I post two calls for the fixture's state with one for another state between them, so that the removal has to pick entries out from both sides of a survivor. The count goes from 3 to 1 when the state closes. The survivor has a delay of 0, so the next `RunDeferredCalls` runs it, sets `ran` to 1 in the other state and empties the list.

I keep all of this in the suite and leave the engine alone, since the documented contracts already promise these results. The budgets and the hook limit are process-wide, but the sandbox in the fixture resets them around each test, so the small values do not reach later tests. The second states are locals, so they close before the fixture's members are destroyed. The opening comment also has to change so that it names the budgets and says that the tests look at what lies beside a limit too.

@@ -1,6 +1,8 @@
-// The limits on what one script can cost the game: the runaway guard (hooks
-// removed, finalisers at close, close requests), hooks that run every frame,
-// and the memory cap of a state.
+// The limits on what one script can cost the game: the runaway guard (budgets
+// of instructions and of seconds, hooks removed, finalisers at close, close
+// requests), hooks that run every frame, and the memory cap of a state. A
+// limit belongs to one call, one hook or one state, so the tests also check
+// that what lies beside it goes on running.
 #include "core/Element.h"
 #include "core/EngineState.h"
 #include "core/LoadStop.h"
@@ -60,6 +62,30 @@
     LogCapture log;
     EXPECT_FALSE(RunScriptText("while true do end", state));
     EXPECT_TRUE(log.Contains("stopped"));
+}
+
+TEST_F(ScriptLimitsTest, TheInstructionBudgetIsForEachCallAndNotForTheirSum) {
+    SetScriptInstructionBudget(200'000);
+    // A pass of an empty loop is one instruction: each call stays below the budget, while the five
+    // together execute more than 200,000 instructions.
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_TRUE(RunScriptText("for i = 1, 50000 do end", state)) << call;
+    }
+    LogCapture log;
+    EXPECT_FALSE(RunScriptText("for i = 1, 250000 do end", state)) << "the same work in one call";
+    EXPECT_TRUE(log.Contains("stopped"));
+}
+
+TEST_F(ScriptLimitsTest, SlowLibraryCallsAreStoppedByTheTimeBudget) {
+    SetScriptTimeBudget(0.2);
+    LogCapture log;
+    const Clock::time_point started = Clock::now();
+    // Nearly all the time goes into string.rep, so the default instruction budget is far away when
+    // the seconds run out.
+    EXPECT_FALSE(RunScriptText("while true do s = string.rep('x', 2^18) end", state));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+    EXPECT_TRUE(log.Contains("stopped"));
+    EXPECT_FALSE(log.Contains("memory cap")) << "the clock ends the loop, not the memory";
 }
 
 bool finalisedInC = false;
@@ -165,6 +191,39 @@
     EXPECT_TRUE(GetGlobalBool("ran", state));
 }
 
+// How many captured lines contain `fragment`.
+size_t CountLines(const LogCapture& log, const char* fragment) {
+    size_t count = 0;
+    for (const std::string& line : log.Lines()) {
+        count += line.find(fragment) != std::string::npos;
+    }
+    return count;
+}
+
+TEST_F(ScriptLimitsTest, ADisabledFrameHookLeavesOtherHooksAndOtherStatesAlone) {
+    SetFrameHookLimit(0.03, 2);
+    const char* kHooks = "animated = 0\n"
+                         "function Animate() animated = animated + 1 end\n"
+                         "function Update()\n"
+                         "  local t = os.clock() while os.clock() - t < 0.06 do end\n"
+                         "end";
+    ScriptState other;
+    ASSERT_TRUE(CreateScriptState(other));
+    ASSERT_TRUE(RunScriptText(kHooks, state));
+    ASSERT_TRUE(RunScriptText(kHooks, other));
+    LogCapture log;
+    // The quick Animate between the two slow frames of Update does not reset Update's count.
+    EXPECT_TRUE(CallFrameHook("Update", state));
+    EXPECT_TRUE(CallFrameHook("Animate", state));
+    EXPECT_TRUE(CallFrameHook("Update", state));
+    EXPECT_FALSE(CallFrameHook("Update", state));
+    EXPECT_EQ(CountLines(log, "disabled"), 1u);
+
+    EXPECT_TRUE(CallFrameHook("Animate", state));
+    EXPECT_EQ(Number("animated"), 2.0);
+    EXPECT_TRUE(CallFrameHook("Update", other)) << "the other state counts its own slow frames";
+}
+
 // Settings declaring the script memory cap.
 class MemorySettings : public Element {
     ENGINE_CLASS(MemorySettings, Element)
@@ -183,13 +242,9 @@
     // fail.
     EXPECT_FALSE(RunScriptText(kHundredMegabytes, state));
     EXPECT_FALSE(RunScriptText(kHundredMegabytes, state));
-    size_t capLines = 0;
-    for (const std::string& line : log.Lines()) {
-        capLines += line.find("memory cap of 65536 KB") != std::string::npos;
-    }
     // The cap line appears once across both failures. Lua's own "not enough memory" error is still
     // reported, and the state keeps running small scripts.
-    EXPECT_EQ(capLines, 1u);
+    EXPECT_EQ(CountLines(log, "memory cap of 65536 KB"), 1u);
     EXPECT_TRUE(log.Contains("not enough memory"));
     EXPECT_TRUE(RunScriptText("small = 1", state));
 
@@ -208,6 +263,26 @@
     EXPECT_TRUE(log.Contains("ScriptMemoryMegabytes: 0 is no memory cap"));
     // `globals` points at a local object, so it is cleared before that object goes out of scope.
     globals = nullptr;
+}
+
+TEST_F(ScriptLimitsTest, AChargePastTheCapIsRefusedUncountedAndOnlyForItsState) {
+    ScriptState other;
+    ASSERT_TRUE(CreateScriptState(other));
+    const size_t held = state.memoryUsed;
+    state.memoryLimit = held + 1000;
+    LogCapture log;
+    EXPECT_TRUE(ChargeScriptMemory(state, 600));
+    // Another 600 bytes would pass the cap by 200: both attempts leave the count as it was.
+    EXPECT_FALSE(ChargeScriptMemory(state, 600));
+    EXPECT_FALSE(ChargeScriptMemory(state, 600));
+    EXPECT_EQ(state.memoryUsed, held + 600);
+    EXPECT_EQ(CountLines(log, "memory cap"), 1u);
+    ReleaseScriptMemory(state, 600);
+    EXPECT_EQ(state.memoryUsed, held);
+
+    EXPECT_TRUE(ChargeScriptMemory(other, 600));
+    EXPECT_FALSE(other.memoryCapReported);
+    ReleaseScriptMemory(other, 600);
 }
 
 TEST_F(ScriptLimitsTest, TheCapCountsWhatTheBlocksCostTheProcess) {
@@ -249,4 +324,19 @@
     EXPECT_LT(state.memoryUsed, holding - 500 * 1000) << "a call gives its memory back when it leaves";
 }
 
+TEST_F(ScriptLimitsTest, ClosingAStateDropsItsWaitingCallsAndNoOthers) {
+    ScriptState other;
+    ASSERT_TRUE(CreateScriptState(other));
+    PostDeferredCall("ran = 1", 0.0f, state, false);
+    PostDeferredCall("ran = 1", 0.0f, other, false);
+    PostDeferredCall("ran = 1", 0.0f, state, false);
+    EXPECT_EQ(DeferredCallCount(), 3u);
+    CloseScriptState(state);
+    EXPECT_EQ(DeferredCallCount(), 1u);
+    // The call left over is the one of the open state, and it still runs.
+    RunDeferredCalls();
+    EXPECT_EQ(GetGlobalNumber("ran", other), 1.0f);
+    EXPECT_EQ(DeferredCallCount(), 0u);
+}
+
 } // namespace
